Durations in .xlsx sheets are read wrongly. A number cell formatted as elapsed time, such as [h]:mm, loses its whole days: a total of 36 hours arrives as "12:00:00", and exactly 24 hours arrives as "00:00:00". If the format shows only elapsed minutes, such as [mm], the cell even arrives as a date. Such cells should give the full length of time as hours, minutes and seconds, with the hours running past 24 where needed. An import currently takes in a wrong value without any sign of it. Ordinary time-of-day formats such as h:mm must keep their present result.

Excel stores a duration as a number of days, and the square brackets in a format such as [h]:mm tell it not to start the hours again at 24. The present code notices the brackets in formatKind but only adds the letters inside them to letters, so [h]:mm leaves "h:mm" and ends as CellKind::Time, exactly as a plain h:mm does. From there on nothing distinguishes a length of time from a time of day.

The loss happens in serialValue. It splits the number into days and seconds, and for a Time cell only the seconds reach the text. The value 1.5 under [h]:mm gives days = 1 and seconds = 43200, so the result is "12:00:00", although the sheet shows 36:00. The value 1.0 gives "00:00:00", which looks like an empty duration.

The [mm] format fails in a different way. Its tag puts "mm" into letters, with no h or s beside it, and a lone m is judged to be a month. The cell therefore becomes a Date. A cell holding 0.0625, which is 90 minutes, has day 0 and comes out as "1899-12-31" in a workbook that counts from 1900. That is the same missing distinction, so both symptoms should go away with one fix.

I add a fifth way of showing a serial, CellKind::Elapsed, and let formatKind return it when a bracketed h, m or s was seen. The alternative is to keep Time and add the days to the hours whenever the serial is 1 or more. That would be wrong for plain h:mm, because Excel does wrap there: a cell holding a full date and time but showing just the time would turn into more than a million hours. The format is the only thing that separates the two cases, so the decision belongs where the format is read. The built-in id 46 needs the same treatment, because it stands for [h]:mm:ss and currently falls into the 45 to 47 range that returns Time. Ids 45 and 47 have no elapsed hours and stay in that range.

In serialValue the elapsed text is made after the rounding carry and before any calendar date is worked out. The hours are days * 24 + seconds / 3600, so 1.5 gives "36:00:00", 1.0 gives "24:00:00", and 0.0625 under [mm] gives "01:30:00". Placing it after the carry matters for a value just short of a whole day: 0.99999999 rounds to 86400 seconds, the carry makes that one day and 0 seconds, and the result is "24:00:00". The start year of the workbook plays no part in a duration, so date1904 is not consulted for it.

I keep hours, minutes and seconds as the output even for [mm] and [ss], instead of printing 90 or 5400. Time cells already use that form, whichever parts their format shows, so an importer has one pattern to deal with. Durations under a day with an [h] format keep their present text, for example 0.75 as "18:00:00". QTime cannot hold more than 24 hours, so the text is built with QString::arg and zero padding to two digits. Hours with three or more digits simply take more room.

A format that has a year or day next to an elapsed part still describes a date, so it falls through to the existing tests, and the tag is still added to letters for their sake. Negative numbers and numbers too large for a date still go back as plain doubles, since the check for them comes first. The importers in the stock and sales code trim the output of ExcelSheet::cellText, and this value is a string just as before.

A test should pin 1.5 under [h]:mm as "36:00:00", the same number under h:mm as "12:00:00", 0.0625 under [mm] as "01:30:00", and 1.0 under built-in id 46 as "24:00:00". A value just below 1 is worth adding for the carry, and a format like yyyy-mm should still give a date.

@@ -52,7 +52,9 @@
 }
 
 // How a number cell is shown, from its number format.
-enum class CellKind { Number, Date, DateTime, Time };
+// Time is a time of day and starts over at midnight; Elapsed is a length of time, whose hours run
+// on past 24.
+enum class CellKind { Number, Date, DateTime, Time, Elapsed };
 
 // Built-in formats carry no format text in the file: 14-17 and 22 are dates everywhere, 27-36
 // and 50-58 the dates and times of the Chinese, Japanese and Korean editions.
@@ -64,7 +66,11 @@
         return CellKind::Date;
     if (id == 22)
         return CellKind::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
+    // 46 is [h]:mm:ss, the one built-in format for elapsed hours; its neighbours 45 and 47 show
+    // minutes and seconds that start over, and count as times below.
+    if (id == 46)
+        return CellKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
         return CellKind::Time;
     return CellKind::Number;
 }
@@ -75,8 +81,10 @@
 CellKind formatKind(const QString& code)
 {
     // Collects what is left of the format once quotes, escapes and tags are gone, in lower case:
-    // yyyy"年"m"月" leaves "yyyym" and becomes Date, while [h]:mm leaves "h:mm" and becomes Time.
+    // yyyy"年"m"月" leaves "yyyym" and becomes Date, while h:mm stays as it is and becomes Time.
     QString letters;
+    // Set by a tag such as [h]. The letters alone cannot tell, as [h]:mm leaves "h:mm" too.
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         // Sections after the first semicolon are for negative numbers, zero and text; the first
@@ -97,14 +105,20 @@
             // For "[mm]" at i = 0 the bracket closes at 3, which gives the two characters "mm".
             // The test below wants one letter repeated, so "[ss]" passes and "[red]" does not.
             const QString tag = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // Elapsed time ([h], [mm], [ss]) is a time; other tags are colours, locales, conditions.
-            if (!tag.isEmpty() && tag.count(tag.at(0)) == tag.size() && QStringLiteral("hms").contains(tag.at(0)))
+            // [h], [mm] and [ss] show elapsed time; other tags are colours, locales, conditions.
+            if (!tag.isEmpty() && tag.count(tag.at(0)) == tag.size() && QStringLiteral("hms").contains(tag.at(0))) {
                 letters += tag;
+                elapsed = true;
+            }
             i = end < 0 ? code.size() : end;
         } else {
             letters += c.toLower();
         }
     }
+    // Comes before the tests below, which would take the m of a lone [mm] for a month. With a year
+    // or day beside it the cell still shows a date, and those tests decide.
+    if (elapsed && !letters.contains(QLatin1Char('y')) && !letters.contains(QLatin1Char('d')))
+        return CellKind::Elapsed;
     // Worked out before hasDate, which needs it to judge a lone m: "yyyy-mm" has no h or s and is
     // a date, "mm:ss" has an s and is a time.
     const bool hasTime = letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s'));
@@ -146,6 +160,16 @@
     if (seconds >= 86400) {
         ++days;
         seconds -= 86400;
+    }
+    // A length of time has no calendar date, so the start year does not matter and the whole days
+    // go into the hours: 1.5 gives "36:00:00". QTime cannot hold that, hence the text made here.
+    if (kind == CellKind::Elapsed) {
+        const qint64 hours = days * 24 + seconds / 3600;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
     }
     QDate date;
     // In 1904 workbooks day 0 is 1 January 1904. Otherwise day 1 is 1 January 1900 and day 59 is
